In locales whose long time format puts the time zone in parentheses or after a closing comma, the time stamps in the download log keep the leftover punctuation, such as "19:55:12 ()" or "7:55:12 PM,". The stamp should end cleanly once the zone is gone, because it opens the log's messages and stray characters look like missing data. Formats without such punctuation must give the same stamps as today.

The function `timeOfDayFormat` takes the locale's long time format because that format has the seconds, and then removes the zone, which a time of day does not need. The loop removes only the letter itself: an unquoted `t` is skipped and every other character is copied to `out`. Afterwards runs of blanks shrink to one and the ends are trimmed. That is enough when the zone is set off by a blank alone, but any punctuation that belonged to the zone survives.

With the format "H:mm:ss (t)", the present loop yields "H:mm:ss ()". Trimming changes nothing there, so five to eight in the evening with its seconds appears as "19:55:12 ()". With "h:mm:ss AP, t" the loop yields "h:mm:ss AP, ", trimming takes the last blank, and the stamp reads "7:55:12 PM,". Locale data probably contains both shapes, Spanish being a likely case for the parentheses. Under the new code the two formats become "H:mm:ss" and "h:mm:ss AP", so the stamps are "19:55:12" and "7:55:12 PM".

I handle the parentheses inside the loop, at the moment the zone is dropped. There I know that the parentheses enclosed the zone, and `quoted` tells me that I am outside literal text. A later replacement of "()" over the whole string would be shorter, but it could also hit a pair inside quotes. This needs the character after the zone, so the loop has to run by index instead of over the characters. The zone may also be written with several letters, so the whole run of `t` is consumed before the next character is compared with the closing parenthesis. That way "(tttt)" does not leave "()" either.

The comma is easier to treat after trimming, because only then is it certain to be the last character. I remove one comma at the end and trim again, in case a blank stood before it. A comma inside quoted text is safe, since such a format ends with the quote character. A comma between other parts of the format stays, because it may still separate something. Parentheses that hold more than the zone also stay, since their remaining content is still wanted. The comment above the function should mention the punctuation, as it now goes with the zone.

The download failure and firmware messages also take their stamps from `timeStamp()`, so they improve without any change of their own. A format such as "h:mm:ss AP t" still becomes "h:mm:ss AP". As the function sits in an unnamed namespace, a test has to go through `timeStamp()` with a fixed clock and a chosen default locale. It should pin one locale with a parenthesised zone, one with a comma before the zone, and one with a plain blank. Since locale data differs between Qt versions, the test should first check that the chosen locale's long format really has the expected shape.

@@ -19,7 +19,8 @@
 
 /**
  * The locale's time format with seconds and without a time zone: the long format has the
- * seconds, and some locales add the zone ("t") to it, which a time of day does not need.
+ * seconds, and some locales add the zone ("t") to it, which a time of day does not need. The
+ * parentheses around the zone, or the comma before a zone at the end, go with it.
  */
 QString timeOfDayFormat(const QLocale &locale)
 {
@@ -28,13 +29,23 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (const QChar c : std::as_const(format)) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         // Quoted literal text is copied as it stands, quotes included, so a letter t inside quotes
         // stays.
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (!quoted && c == u't') {
+            // The zone may be written with several letters; the whole run is dropped at once.
+            while (i + 1 < format.size() && format.at(i + 1) == u't')
+                ++i;
+            // Parentheses that hold only the zone are dropped too, so "(t)" does not leave "()".
+            if (out.endsWith(u'(') && i + 1 < format.size() && format.at(i + 1) == u')') {
+                out.chop(1);
+                ++i;
+            }
             continue;
+        }
         out += c;
     }
     // Dropping a t from the middle leaves two blanks, which become one; trimming removes a blank
@@ -42,6 +53,9 @@
     static const QRegularExpression blanks(QStringLiteral("\\s{2,}"));
     out.replace(blanks, QStringLiteral(" "));
     out = out.trimmed();
+    // Example: "h:mm:ss AP, t" is "h:mm:ss AP," by now, and the comma separates nothing any more.
+    if (out.endsWith(u','))
+        out = out.chopped(1).trimmed();
     if (!out.contains(u's'))
         out = QStringLiteral("HH:mm:ss"); // a locale whose long format lacks seconds
     return out;
